The tests that print through the private cupsd only ever finish a document of a single page. The program prints lists that run over several pages, so a page lost on the way to the queue, or a text landing on the wrong page, goes unnoticed here.

Please cover a document of two pages that is sent as one print job. The file the queue writes should hold exactly two pages, with each text on the page it was drawn on and at the same place on both. The existing checks should stay as strict as they are.

The test that follows a document into the queue's file waits for the job and then asserts that `pdfWords` finds exactly one word, "Bestandsliste". That proves a single page gets through cupsd. It says nothing about `newPage`, because a document whose second page disappeared could not be told apart from a correct one when no second page is ever asked for.

The page change deserves a real run because of how `Space` draws. As its header describes, composed texts are gathered into one glyph run, which is drawn only when something forces it out, and one such moment is the end of the page. If the gathered run came out too late, the first page's text would land on the second page. If it were thrown away, the text would be missing. Both mistakes would still give a PDF that cupsd accepts, so neither `startDoc` nor `endDoc` would have to answer false.

The new case therefore draws "Bestand" at {100, 2000}, calls `newPage`, and draws "Nachtrag" at the same point. I draw one text per page and nothing else, so that the page change is what has to bring the first text out. A line or a font change between the two texts would only blur what is being tested. In the finished file I expect two words: "Bestand" with `page` 1 and "Nachtrag" with `page` 2. If the first text slipped over the page change, `words[0].page` would be 2 and the check would fail. If it were dropped, the list would hold one word and the size assertion would stop the test.

Words alone do not show a blank page at the end, since `pdfWords` reports only pages that carry text. So I also read the "Pages" entry through `pdfInfo` and expect "2". That covers the one-job requirement as well: if the pages went out as separate jobs, no single job's file would hold both of them.

The position matters too, because a new page has to start from the same origin as the first. Both texts are given the same point, so their boxes should have the same `xMin` and `yMin`. I compare the second word with the first instead of with fixed numbers, because the claim is that the two pages agree, and a comparison does not depend on the queue's margins or the font's ascent. A tolerance of 1, which is 0.1 mm, leaves room for rounding in the PDF. Both texts use the font the space starts with, so the height of the box gives no reason for a difference.

The waiting loop stands in the way of a second test that reads a finished file. It sits inside the first test, and its `lpstat` command and the text it searches for are both fixed to `KorvanPDF`. For a job in a queue called `TwoPages`, that loop would find no `KorvanPDF-` entry and could accept the file while the job is still being written. Copying the loop with another name would work, but the two copies could drift apart. I prefer one helper in the `Cups` fixture, next to `addQueue`, which takes the queue name and the file.

The helper has to keep the present conditions exactly. For `KorvanPDF` it still runs `lpstat -o KorvanPDF 2>/dev/null` and still looks for `KorvanPDF-`. It still sleeps 50 ms before each look, gives up after 200 looks, and requires the file to exist and to have content. For `TwoPages` it looks for `TwoPages-` instead. The failure message with the end of the error log stays in the tests, so a timeout still shows what cupsd wrote.

The new test gets a queue of its own, so its output cannot mix with the file of the first test, and it skips with the reason when the queue cannot be added, as its neighbours do. It also puts the previous printer source back before it waits. The comment at the top of the file describes what is checked, so it should mention the pages too.

@@ -1,7 +1,7 @@
 // Printing through CUPS for real: a private cupsd (its own server root, socket and port on
 // localhost) with a queue that writes into a file of the test; the program's printer list finds the
-// queue, a document goes out as a job and its PDF holds the text. Skipped, with the reason, where
-// cupsd cannot start here.
+// queue, a document goes out as a job and its PDF holds the text, each text on its own page.
+// Skipped, with the reason, where cupsd cannot start here.
 //
 // CUPS writes to a file: device only through a filter, so the queue has a small PPD whose one
 // filter passes the PDF through unchanged.
@@ -195,6 +195,17 @@
             return "the queue could not be added: " + said;
         return {};
     }
+    // Waits until the queue's file has content and the queue holds no job any more; false when
+    // that did not happen within 200 looks, 50 ms apart.
+    static bool jobFinished(const std::string& name, const fs::path& out) {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (fs::exists(out) && fs::file_size(out) > 0 &&
+                runCommand("lpstat -o " + name + " 2>/dev/null").find(name + "-") == std::string::npos)
+                return true;
+        }
+        return false;
+    }
     static PrivateCups* cups_;
     static std::string reason_;
 };
@@ -226,18 +237,44 @@
     }
     print::setPrinterSource(previous);
 
-    bool done = false;
-    for (int i = 0; i < 200 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        done = fs::exists(out) && fs::file_size(out) > 0 &&
-               runCommand("lpstat -o KorvanPDF 2>/dev/null").find("KorvanPDF-") == std::string::npos;
-    }
-    ASSERT_TRUE(done) << "the job did not finish: " << tail(cups_->root() / "log" / "error_log");
+    ASSERT_TRUE(jobFinished("KorvanPDF", out))
+        << "the job did not finish: " << tail(cups_->root() / "log" / "error_log");
     const std::vector<Word> words = pdfWords(out);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text, "Bestandsliste");
     EXPECT_NEAR(words[0].xMin, 150, 3);
     EXPECT_EQ(pdfInfo(out, "Title"), "Didavero Liste");
+}
+
+TEST_F(Cups, ThePagesOfADocumentArriveTogetherEachWithItsText) {
+    fs::path out;
+    if (const std::string why = addQueue("TwoPages", out); !why.empty()) GTEST_SKIP() << why;
+
+    auto previous = print::setPrinterSource(print::cupsSource());
+    {
+        print::Printer printer("TwoPages");
+        ASSERT_EQ(printer.deviceName(), "TwoPages");
+        print::Space ps(printer, print::DrawLog::Kept);
+        ASSERT_TRUE(printer.startDoc("Zwei Seiten"));
+        ps.text({100, 2000}, "Bestand");
+        ASSERT_TRUE(printer.newPage());
+        ps.text({100, 2000}, "Nachtrag");
+        EXPECT_TRUE(printer.endDoc());
+    }
+    print::setPrinterSource(previous);
+
+    ASSERT_TRUE(jobFinished("TwoPages", out))
+        << "the job did not finish: " << tail(cups_->root() / "log" / "error_log");
+    EXPECT_EQ(pdfInfo(out, "Pages"), "2");
+    const std::vector<Word> words = pdfWords(out);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[0].text, "Bestand");
+    EXPECT_EQ(words[1].page, 2);
+    EXPECT_EQ(words[1].text, "Nachtrag");
+    // Drawn at the same point of their pages.
+    EXPECT_NEAR(words[1].xMin, words[0].xMin, 1);
+    EXPECT_NEAR(words[1].yMin, words[0].yMin, 1);
 }
 
 TEST_F(Cups, AJobTheQueueRefusesIsReportedNotLost) {
